The month and day name lookups return an empty text for a perfectly valid number when the name list in the settings is too short or has an empty entry at that place. A date formatted with such settings then silently loses its month or weekday. A valid month or day number should always give a name, with the built-in German name used where the list has none. Numbers outside 1 to 12 for months and 1 to 7 for days should give an empty text, even if a list happens to be longer than that.

The four name functions of `FormatSettings` all go through `nameAt`, which has a single rule: if the 1-based number lies within the size of the list, it returns that entry, otherwise it returns an empty `QString`. The size of the list therefore decides which numbers are valid. That is right for the built-in lists, but the lists are plain members that can be replaced, and then their size says nothing about how many months or weekdays there are.

Two different situations end in the same empty result. A number such as 0 or 13 is no month at all, and an empty text is the proper answer. A number such as 3 with a list of two names is a real month whose name is missing. The comment in `nameAt` treats the shorter list as covered, but the check only prevents an access past the end. The caller gets an empty text and puts it into a date, so the gap appears in the output without any sign of an error. An empty entry inside a list of full length has the same effect, because it is returned as it stands.

Take `shortMonthNames` holding only "Jan" and "Feb". Today `shortMonthName(3)` compares 3 with a size of 2 and returns an empty text. With the new rule, 3 is inside 1 to 12, the list yields nothing at index 2, and the result is "Mrz" from `defaultShortMonthNames`. If the second entry is an empty string instead, `shortMonthName(2)` returns that empty string today and will return "Feb".

The opposite case is wrong too. If `longMonthNames` has thirteen entries, `longMonthName(13)` currently returns the thirteenth, although the names are meant for months 1 to 12. I fix the valid range at twelve months and seven weekdays, so 13 gives an empty text whatever the list holds. Month 0 and negative numbers stay empty as before, which matters because `QDate::month()` returns 0 for an invalid date.

I considered completing the lists in `setFormatSettings` instead. That would cover only the process-wide object, while the name functions can be called on any `FormatSettings`, including one that is built locally and never installed. It would also mean that the stored settings differ from what was passed in. Doing it in the lookup covers both kinds of object and leaves the lists themselves untouched. Code that reads a list member directly still sees exactly what was put there.

Another possible source for a missing name is Qt's default locale. I decide against it because this object is deliberately independent of that locale, and the same settings would then give different names depending on which locale was set last. The consequence is that an incomplete list in another language is filled with a German name. That mixes languages, but the reader can still tell which month is meant, and the result is the same everywhere.

The default functions build a new list on each call, and in the normal case the replacement is not needed. So `nameAt` receives the default function itself and calls it only once the list has turned out to have no name. `QStringList::value` returns an empty string for an index past the end, so one `isEmpty` check handles both the short list and the empty entry. The default lists now have to stay complete, because `nameAt` indexes them without a further check, and a comment at the first of them should say so. The description at the top of the source also needs to mention the second role of the German names.

A test should pin down a shortened list, an empty entry in the middle, and a list with one name too many, for months as well as days. For days, `longDayName(7)` with only six names should give "Samstag", and `longDayName(8)` should be empty even with eight names. It should also check that a name present in a replaced list still wins over the German one, and that 0 gives an empty text.

@@ -1,5 +1,6 @@
 /*
- * Keeps the one settings object of the process and supplies the German names it starts with.
+ * Keeps the one settings object of the process and supplies the German names it starts with. The
+ * same names stand in for a month or day name that a replaced list lacks.
  * Readers get a reference to that object, and setFormatSettings overwrites it as a whole.
  * UseProgramLocale changes Qt's default locale instead and leaves this object as it is, so the two
  * have to be set separately.
@@ -17,15 +18,25 @@
     return s;
 }
 
-QString nameAt(const QStringList& names, int oneBased)
+constexpr int kMonths = 12;
+constexpr int kWeekdays = 7;
+
+// Empty only when the number is outside 1..count. A replaced list can be too short or have empty
+// entries; the default name takes their place. The defaults come as a function because each call
+// builds the list anew and it is rarely needed.
+QString nameAt(const QStringList& names, int oneBased, int count, QStringList (*defaults)())
 {
-    // The check against the list's own size also covers replaced lists that are shorter than the
-    // defaults.
-    return (oneBased >= 1 && oneBased <= names.size()) ? names.at(oneBased - 1) : QString();
+    if (oneBased < 1 || oneBased > count)
+        return QString();
+    // value() gives an empty string for an index past the end of the list.
+    const QString own = names.value(oneBased - 1);
+    return own.isEmpty() ? defaults().at(oneBased - 1) : own;
 }
 
 }  // namespace
 
+// The default lists must stay complete, 12 months and 7 days: nameAt() takes missing names from
+// them without checking their size.
 QStringList FormatSettings::defaultShortMonthNames()
 {
     return {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mrz"),
@@ -57,10 +68,25 @@
             QStringLiteral("Samstag")};
 }
 
-QString FormatSettings::shortMonthName(int month) const { return nameAt(shortMonthNames, month); }
-QString FormatSettings::longMonthName(int month) const { return nameAt(longMonthNames, month); }
-QString FormatSettings::shortDayName(int day) const { return nameAt(shortDayNames, day); }
-QString FormatSettings::longDayName(int day) const { return nameAt(longDayNames, day); }
+QString FormatSettings::shortMonthName(int month) const
+{
+    return nameAt(shortMonthNames, month, kMonths, defaultShortMonthNames);
+}
+
+QString FormatSettings::longMonthName(int month) const
+{
+    return nameAt(longMonthNames, month, kMonths, defaultLongMonthNames);
+}
+
+QString FormatSettings::shortDayName(int day) const
+{
+    return nameAt(shortDayNames, day, kWeekdays, defaultShortDayNames);
+}
+
+QString FormatSettings::longDayName(int day) const
+{
+    return nameAt(longDayNames, day, kWeekdays, defaultLongDayNames);
+}
 
 const FormatSettings& formatSettings() { return current(); }
 
